The draw test borrows the driver's touch mode and must give back what the user had. Our end-to-end cases check this for one opening and for one message box taking the focus. Nothing covers opening the draw test again in the same panel run, being interrupted more than once, or a user whose mode is already 4, the one the draw test uses. The drawing case also leaves the mode unchecked after it exits. Please cover these situations, since losing the user's touch mode leaves the panel behaving wrongly after the draw test is gone.

The draw test needs touch mode 4 while it is open, so it takes over a setting that belongs to the user. The promise worth testing is that the user's value is back in the driver after the exit. The present cases check that promise only in its simplest forms.

The first case ends by calling ExitTest, then expects the driver to hold mode 2 and expects TouchModesSent to return exactly 4 and 2. That is one opening and one exit. The message box case starts the user at mode 3, lets one box take the focus, answers it, brings the draw test back to the foreground and expects mode 4. After ExitTest it expects 3 in the driver and 3 as the last touch mode sent.

Code that saves a value and restores it later tends to go wrong the second time round. Suppose the panel clears its saved mode after the first exit and does not read it again. With the user at mode 2, the first opening sends 4 and then 2, and the present case passes. A second opening would send 4 and then, say, 0, and no present check runs after a second opening. With a second round in place, the driver's mode would be compared as 0 against 2, and the case would fail.

The message box has the same blind spot. The obvious mistake is to save the current mode again when the focus returns, because the current mode is by then the borrowed 4. One box already catches the plain form of that mistake. If a fault only shows at the second return, the user's 3 is still given back after one box, and the present case passes. With two boxes the saved value would be 4, the exit would send 4, and the check for 3 would fail.

So I want three more situations for the mode itself: two openings in a row, two interruptions followed by another opening, and a user whose mode is 4 from the start. The fourth addition belongs to the drawing case, which ends at ExitTest and checks nothing about the mode afterwards.

The interruption code sits inline in the message box case: create the thread, wait for the box, wait for it to be in front, press IDOK, wait for the thread, restore the foreground and check mode 4. Copying that sequence into another case would leave two versions to keep in step. I move it into the fixture as InterruptByMessageBox, with the same checks and the same messages. The existing case then calls it once, and the new case calls it in a loop.

The helper contains ASSERT macros, which return only from the function they stand in. If the box did not show, the calling case would carry on with a broken setup. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the case stops at that point. Returning a bool instead would work, but every caller would then need its own check, and the helper's own messages already say what failed.

The check after the exit goes into ExpectModeGivenBack, which takes the user's mode. It compares the driver's TouchMode, requires that at least one mode request was sent, and requires the last one to be that mode. These are the three checks that the message box case makes now with the constant 3, so that case loses nothing by calling the helper with 3.

For the repeated opening I keep the stricter comparison with the full list. If the first opening sends 4 and 2, a second opening from the same starting point should send 4 and 2 again. This relies on TouchModesSent covering only the current opening. The fixture has a logStart member for that purpose, and OpenByGesture probably moves it forward each time; I still have to check this, because otherwise the second round would return 4, 2, 4, 2. SCOPED_TRACE names the opening, so a failure says which round it came from.

I considered changing the driver's mode from outside between the two openings, to see whether the panel picks up the new value. I leave that out. Whether the panel reads the mode from the driver at each opening or uses what it loaded at its start is not something these cases settle, and I do not want a test to invent that rule. Using the same mode for both openings holds in either design.

A starting mode of 4 needs looser wording about the requests. A panel that sees 4 already set might reasonably send nothing, and one that always sends would send 4 and then 4. Both leave the user with the right setting. That case therefore checks that the driver holds 4 while the draw test is open and again after the exit, and that any mode sent in between is 4. It does not use ExpectModeGivenBack, because that helper insists on at least one request.

In the drawing case I do not set a mode. I read the driver's TouchMode once the bridge has started and before the gesture, keep it as an int, and compare against it after the exit. Setting a fixed mode there would alter the starting conditions of a case that is about pixels. Reading it keeps those conditions, and the comparison is valid whatever the default mode is. I compare only the driver's value here, for the same reason as in the mode 4 case: the default might itself be 4.

Two details of the repeated box need attention. The helper waits for the thread to end before it returns, so the first box is answered and its thread is finished before a second one is created. It also puts the draw test back in the foreground, so the second box really takes the focus away from it again. For the second opening, ExitTest already waits for the main window to be visible, which the gesture needs as its starting point.

The comment at the top of the file speaks of a single message box, so it has to mention several boxes, the second opening and the mode that was already the draw test's own. The cases about the mode alone read no pixels, so they do not depend on a display that keeps them. The drawing case still skips on the null display, and its new check runs only where the rest of that case runs.

@@ -1,6 +1,7 @@
 // The draw test under Wine: opened by the right button with Shift, Ctrl
 // and Alt on "E&xit" (real input), the driver's touch mode borrowed and
-// given back, also after a message box took the focus; and, with the
+// given back, also after message boxes took the focus, at a second opening
+// and when the user's mode was the draw test's already; and, with the
 // pointer bridge running, simulated touches that draw on the page.
 #include <vector>
 
@@ -116,6 +117,30 @@
         EXPECT_FALSE(IsWindow(test) && IsWindowVisible(test));
     }
 
+    // A message box takes the focus from the draw test and, once answered,
+    // leaves it to the draw test again, which then has its own mode, 4.
+    void InterruptByMessageBox(HWND test) {
+        HANDLE thread = CreateThread(nullptr, 0, ShowBox, nullptr, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        auto box = e2e::WaitForMessageBox(GetCurrentProcessId());
+        ASSERT_TRUE(box.has_value()) << "the interrupting box did not show";
+        EXPECT_TRUE(e2e::WaitUntil([&] { return GetForegroundWindow() == box->window; }));
+        e2e::PressBoxButton(box->window, IDOK);
+        EXPECT_EQ(WaitForSingleObject(thread, e2e::kDefaultTimeoutMs), WAIT_OBJECT_0);
+        CloseHandle(thread);
+        ASSERT_TRUE(Foreground(test)) << "the draw test did not get the focus back";
+        EXPECT_EQ(DriverParams().TouchMode, 4);
+    }
+
+    // After ExitTest: the driver holds the user's mode again, and that mode
+    // was the last one sent.
+    void ExpectModeGivenBack(int mode) {
+        EXPECT_EQ(DriverParams().TouchMode, mode) << "the user's touch mode was lost";
+        const std::vector<int> modes = TouchModesSent();
+        ASSERT_FALSE(modes.empty());
+        EXPECT_EQ(modes.back(), mode);
+    }
+
     static constexpr KvSimPen kLift{KVSIM_PEN_UP, 0, 0, 0};
     e2e::Process bridge;
 };
@@ -143,28 +168,61 @@
     EXPECT_EQ(TouchModesSent(), (std::vector<int>{4, 2}));
 }
 
+TEST_F(DrawTest, EachOpeningBorrowsTheModeAndGivesItBack) {
+    SetDriver([](TouchParams& p) { p.TouchMode = 2; });
+    ASSERT_NE(StartPanel(), nullptr);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        HWND test = OpenByGesture();
+        ASSERT_NE(test, nullptr);
+        EXPECT_EQ(DriverParams().TouchMode, 4);
+        ExitTest(test);
+        EXPECT_EQ(DriverParams().TouchMode, 2);
+        EXPECT_EQ(TouchModesSent(), (std::vector<int>{4, 2}));
+    }
+}
+
+TEST_F(DrawTest, ModeThatWasDragDropAlreadyStaysSo) {
+    SetDriver([](TouchParams& p) { p.TouchMode = 4; });
+    ASSERT_NE(StartPanel(), nullptr);
+    HWND test = OpenByGesture();
+    ASSERT_NE(test, nullptr);
+    EXPECT_EQ(DriverParams().TouchMode, 4);
+    ExitTest(test);
+    EXPECT_EQ(DriverParams().TouchMode, 4);
+    // Whether it is sent at all does not matter, another mode would.
+    for (int mode : TouchModesSent()) EXPECT_EQ(mode, 4);
+}
+
 TEST_F(DrawTest, TouchModeComesBackAfterAMessageBoxTookTheFocus) {
     SetDriver([](TouchParams& p) { p.TouchMode = 3; });
     ASSERT_NE(StartPanel(), nullptr);
     HWND test = OpenByGesture();
     ASSERT_NE(test, nullptr);
 
-    HANDLE thread = CreateThread(nullptr, 0, ShowBox, nullptr, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    auto box = e2e::WaitForMessageBox(GetCurrentProcessId());
-    ASSERT_TRUE(box.has_value()) << "the interrupting box did not show";
-    EXPECT_TRUE(e2e::WaitUntil([&] { return GetForegroundWindow() == box->window; }));
-    e2e::PressBoxButton(box->window, IDOK);
-    EXPECT_EQ(WaitForSingleObject(thread, e2e::kDefaultTimeoutMs), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    ASSERT_TRUE(Foreground(test)) << "the draw test did not get the focus back";
-    EXPECT_EQ(DriverParams().TouchMode, 4);
-
-    ExitTest(test);
-    EXPECT_EQ(DriverParams().TouchMode, 3) << "the user's touch mode was lost";
-    const std::vector<int> modes = TouchModesSent();
-    ASSERT_FALSE(modes.empty());
-    EXPECT_EQ(modes.back(), 3);
+    ASSERT_NO_FATAL_FAILURE(InterruptByMessageBox(test));
+    ExitTest(test);
+    ExpectModeGivenBack(3);
+}
+
+TEST_F(DrawTest, TouchModeComesBackAfterTwoMessageBoxesAndASecondOpening) {
+    SetDriver([](TouchParams& p) { p.TouchMode = 3; });
+    ASSERT_NE(StartPanel(), nullptr);
+    HWND test = OpenByGesture();
+    ASSERT_NE(test, nullptr);
+    for (int box = 1; box <= 2; ++box) {
+        SCOPED_TRACE("message box " + std::to_string(box));
+        ASSERT_NO_FATAL_FAILURE(InterruptByMessageBox(test));
+    }
+    ExitTest(test);
+    ExpectModeGivenBack(3);
+
+    // The interruptions leave nothing behind for the next opening.
+    test = OpenByGesture();
+    ASSERT_NE(test, nullptr);
+    EXPECT_EQ(DriverParams().TouchMode, 4);
+    ExitTest(test);
+    ExpectModeGivenBack(3);
 }
 
 TEST_F(DrawTest, SimulatedStrokeThroughTheBridgeLeavesThePenColourOnThePage) {
@@ -176,6 +234,7 @@
     ASSERT_NE(StartPanel(), nullptr);
     bridge = e2e::Process::Start(e2e::InstalledProgram("kvbridge.exe"));
     ASSERT_NE(bridge.Id(), 0u) << "kvbridge.exe did not start";
+    const int userMode = DriverParams().TouchMode;
     HWND test = OpenByGesture();
     ASSERT_NE(test, nullptr);
     PressAndRelease(test, "lblColor(1)");  // red
@@ -226,6 +285,7 @@
     EXPECT_TRUE(e2e::WaitUntil([&] { return PixelOf(page, start.x + 200, start.y) == kWhitePage; }))
         << "Clear left the stroke";
     ExitTest(test);
+    EXPECT_EQ(DriverParams().TouchMode, userMode) << "drawing lost the user's touch mode";
 }
 
 }  // namespace
